The datapath benchmarks that run with full tables fill the MAC table with 4096 learned addresses, but each of them then repeats a single frame. The lookup therefore keeps finding the same entry in the CPU cache, and the figures say little about an access point serving many clients. We want 64-byte measurements, on 1 and 4 CPUs, in which consecutive frames belong to different learned clients. They should cover SoftGRE and VXLAN in both directions, with a matching receive-and-free baseline to subtract. A run whose clients are not in the table should fail visibly. The existing benchmarks keep sending what they send today.

The weakness is in `run`. It asks `frame_of` for one `std::vector<u8>` before the loop and hands that same frame to `once` in every warm-up and measured iteration. The `_full` variants call `fill_tables` first, so the MAC table is large, but every frame carries the same client address. After the 256 warm-up frames, the table entry for that address is almost certainly in the nearest cache.

The `_full` figures therefore show what many tunnels and many entries cost when only one entry is used. That is worth keeping, because it isolates the effect of table size on a hot lookup. It does not show what happens when consecutive frames belong to different clients, which is the normal load of an access point. A change that made entries larger or chains longer could pass unnoticed.

I want the frame choice to become a sequence, with the rest of the measurement staying in one place. I move the body of `run` into `run_frames`, which takes a `std::span` of frames and walks it round and round. `run` then becomes a wrapper that passes the one frame from `frame_of` as a span of length 1. The existing benchmarks send exactly the frames they send now and still warm up with 256 of them. They pay one extra comparison per iteration to advance the position, and since `BM_frame_only` goes through the same function, subtracting it removes that cost.

An alternative is to keep one frame and overwrite its client address before each call. That needs no extra memory, but the frame has to be writable and private to each thread. The address also sits inside the payload of the tunnel packet, and the VXLAN builder computes an outer UDP checksum over it by default, so rewriting bytes would leave a wrong checksum. Building complete frames ahead of time avoids both problems.

Distinct frames do have a cost of their own. The source bytes of 1024 frames occupy more cache than one frame does, so receiving them into a socket buffer is probably slower. Subtracting the ordinary `BM_frame_only` would then charge that difference to the hook. I therefore add `BM_frame_only_clients`, which receives and frees the SoftGRE gateway frames of the same set without calling a hook.

The clients should be addresses that `fill_tables` already learns. It gives even indices to the SoftGRE tunnel behind `g_wlan[0]` and odd indices to the VXLAN tunnel behind `g_wlan[1]`. If the new frames follow the same rule, a client frame arrives on the interface its address was learned on, so learning sees no move. I put the index-to-address mapping into `table_mac` and use it in both places, so that the table and the frames cannot drift apart.

Not all 4096 addresses are equally safe to use. `QEL_MAC_TABLE_MAX` is also 4096, and a few addresses are learned before the fill, so the last ones learned may not fit. If the table made room by dropping old entries instead, the first ones would be at risk; how it behaves at the bound still has to be checked. Taking indices 1024 to 3071 stays clear of both ends and gives 1024 clients per tunnel.

The order of the walk matters too. The fill learns addresses in index order, so their entries are probably allocated next to each other, and a walk in that order would let the hardware prefetcher hide part of the cost. `client_mac` multiplies the position by 389 modulo 1024. Because 389 is odd and 1024 is a power of two, this visits every client exactly once per round. Position 0 of the SoftGRE set is index 1024, address 02:10:00:00:04:00, and position 1 is index 1802, address 02:10:00:00:07:0a. The VXLAN set has 1025 and 1803 at the same positions.

With four threads, all CPUs walk the same set, and I do not want them to start on the same client. The start is the thread number times the set size divided by `state.threads()`, which gives positions 0, 256, 512 and 768 for 1024 frames. For a set of one frame the division gives 0 for every thread, so the existing benchmarks need no special case. The CPUs may still meet on an entry now and then, which is acceptable because a table shared between CPUs is what the benchmark is meant to exercise.

The warm-up has to follow the set size. With 256 iterations, three quarters of the clients would get their first frame inside the measured loop. I use the larger of 256 and the set size, so each client is visited once per thread before timing starts. As an example, a one-CPU SoftGRE receive run today sends the same frame 256 times and then measures that frame. The new variant warms up with 1024 different frames and then measures 02:10:00:00:04:00, 02:10:00:00:07:0a and so on.

The check in the loop compares only the hook's verdict. A gateway frame for an address that is not in the table could probably still be taken, by being flooded, and the benchmark would then silently measure flooding. Before measuring, `run_clients` looks up every client with `qel_mac_lookup` and requires the device it was learned on. If any client is missing, it calls `SkipWithError` and returns, so the report shows an error instead of a misleading number. The lookup holds the CPU only for the duration of the check, and `run_frames` takes it again afterwards.

That check makes an existing weakness in `fill_tables` matter. `g_full` is set before the fill starts, so if a filter selects only a four-thread run, one thread fills while the others return at once and go on with a partly filled table. The new check would then report missing clients. A mutex held across the whole fill makes the other threads wait. They take the mutex before `run_frames` makes them a CPU, so the filling thread can still get CPU 0 for learning.

The frames themselves are built in `main`, before the benchmarks are initialised, rather than during the fill. They are then read-only by the time any thread runs. `BM_frame_only_clients` needs no tables and so can use them without triggering the fill. They use the same inner addresses, ports and 64-byte length as the existing small frames, so the client is the only thing that changes.

I restrict the new variants to 64 bytes because lookup cost is what they are for, and at 1400 bytes copying would dominate it. They are registered after the other `_full` variants, since the fill is permanent and earlier benchmarks should still see small tables. What needs pinning down at run time is that every client is learned and every frame is taken, and both conditions now end in an error on the benchmark itself.

@@ -10,10 +10,15 @@
 // receives a frame into a fresh socket buffer (as a driver would) and hands
 // it to the hook; the devices free what they are given, the benchmark what
 // the hook accepted. BM_frame_only is the receive-and-free part alone, to be
-// subtracted.
+// subtracted. All of these repeat one frame, so the MAC lookup finds a hot
+// entry; the _clients variants, also with the full tables, go through 1024
+// learned clients of the tunnel, a different one for each frame. From those,
+// subtract BM_frame_only_clients, which receives as many different frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,18 @@
 std::vector<u8> g_gw_high, g_gw_unknown;  // 64 bytes: VNI 9000, a VNI nobody carries
 bool g_full;
 
+// The i-th MAC fill_tables learns: behind g_wlan[i & 1].
+fr::mac_t table_mac(size_t i) { return {0x02, 0x10, 0, 0, (u8)(i >> 8), (u8)i}; }
+
+// The clients of the _clients variants, CLIENTS for each of the two tunnels
+// (t: 0 SoftGRE, 1 VXLAN): from the middle of what fill_tables learns, so
+// that the table's bound concerns none of them, and in a scattered order, not
+// the one they were learned in (an odd factor visits each of them once).
+constexpr size_t CLIENTS = 1024, FIRST_CLIENT = 1024;
+fr::mac_t client_mac(size_t t, size_t k) { return table_mac(FIRST_CLIENT + 2 * (k * 389 % CLIENTS) + t); }
+std::vector<std::vector<u8>> g_clients_down[2];  // [softgre, vxlan], a 64-byte frame from each client
+std::vector<std::vector<u8>> g_clients_up[2];    // the same, a gateway frame to each client
+
 // As the receive path hands a frame to the ingress hooks.
 struct sk_buff *rx_frame(struct net_device *dev, const std::vector<u8> &f) {
   return qtest::rx_skb(dev, f);
@@ -112,19 +129,33 @@
   }
 }
 
-void run(benchmark::State &state, path p) {
+// Sends the frames of fs in turn, round and round; the CPUs start evenly
+// spread over them.
+void run_frames(benchmark::State &state, path p, std::span<const std::vector<u8>> fs) {
   as_cpu cpu(state.thread_index());
   kern::host::softirq_scope softirq;
   int thread = state.thread_index();
-  const std::vector<u8> &f = frame_of(p, state.range(0) == 64 ? 0 : 1, thread);
+  size_t at = (size_t)thread * fs.size() / (size_t)state.threads();
+  auto next_frame = [&]() -> const std::vector<u8> & {
+    const std::vector<u8> &f = fs[at];
+    if (++at == fs.size()) at = 0;
+    return f;
+  };
   // Every frame is taken, except the one for an unknown VNI: that one must
   // be left to the normal receive path, never consumed.
   const unsigned int want = p == path::up_vxlan_unknown ? NF_ACCEPT : NF_STOLEN;
   long failed = 0;
-  for (int i = 0; i < 256; i++) failed += once(p, f, thread) != want;
-  for (auto _ : state) failed += once(p, f, thread) != want;
+  const size_t warm = fs.size() > 256 ? fs.size() : 256;  // every frame at least once
+  for (size_t i = 0; i < warm; i++) failed += once(p, next_frame(), thread) != want;
+  for (auto _ : state) failed += once(p, next_frame(), thread) != want;
   if (failed) state.SkipWithError(want == NF_STOLEN ? "frames were not taken" : "frames were not accepted");
   state.SetItemsProcessed(state.iterations());
+}
+
+// The same frame every time.
+void run(benchmark::State &state, path p) {
+  const std::vector<u8> &f = frame_of(p, state.range(0) == 64 ? 0 : 1, state.thread_index());
+  run_frames(state, p, {&f, 1});
 }
 
 void BM_down_softgre(benchmark::State &s) { run(s, path::down_gre); }
@@ -140,6 +171,8 @@
 // with its VXLAN tunnel of VNI 9000, added in VLAN order (4094 tunnels in
 // all), and 4096 more MACs are learned behind the client interfaces.
 void fill_tables() {
+  static std::mutex filling;  // the threads of one benchmark all come here: the others wait for the first
+  std::lock_guard<std::mutex> hold(filling);
   if (g_full) return;
   g_full = true;
   for (u16 v = 1; v <= 4094; v++) {
@@ -150,8 +183,8 @@
   g_host->on_cpu(0, [] {
     kern::rcu_guard g;
     for (unsigned int i = 0; i < 4096; i++) {
-      u8 m[ETH_ALEN] = {0x02, 0x10, 0, 0, (u8)(i >> 8), (u8)i};
-      qel_mac_learn(m, g_wlan[i & 1], i & 1 ? VXLAN_VLAN : GRE_VLAN, false);
+      const fr::mac_t m = table_mac(i);
+      qel_mac_learn(m.data(), g_wlan[i & 1], i & 1 ? VXLAN_VLAN : GRE_VLAN, false);
     }
   });
   g_host->run_pending();  // the MAC table's deferred growth, as a running host would do it
@@ -188,6 +221,41 @@
 BENCHMARK(BM_up_vxlan_full)->Arg(64)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_up_vxlan_high_vlan_full)->Arg(64)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_up_vxlan_unknown_vni_full)->Arg(64)->Threads(1)->Threads(4)->UseRealTime();
+
+// Whether the table holds every client behind its own interface. The verdict
+// alone would not tell: a frame for an unknown client may be taken as well.
+bool clients_learned(int thread) {
+  as_cpu cpu(thread);
+  kern::rcu_guard g;
+  for (size_t t = 0; t < 2; t++) {
+    for (size_t k = 0; k < CLIENTS; k++) {
+      u16 vlan = 0;
+      if (qel_mac_lookup(client_mac(t, k).data(), &vlan) != g_wlan[t]) return false;
+    }
+  }
+  return true;
+}
+
+// With the full tables, each frame from or to the next client.
+void run_clients(benchmark::State &s, path p, const std::vector<std::vector<u8>> &fs) {
+  fill_tables();
+  if (!clients_learned(s.thread_index())) {
+    s.SkipWithError("clients were not learned");
+    return;
+  }
+  run_frames(s, p, fs);
+}
+void BM_down_softgre_clients(benchmark::State &s) { run_clients(s, path::down_gre, g_clients_down[0]); }
+void BM_down_vxlan_clients(benchmark::State &s) { run_clients(s, path::down_vxlan, g_clients_down[1]); }
+void BM_up_softgre_clients(benchmark::State &s) { run_clients(s, path::up_gre, g_clients_up[0]); }
+void BM_up_vxlan_clients(benchmark::State &s) { run_clients(s, path::up_vxlan, g_clients_up[1]); }
+void BM_frame_only_clients(benchmark::State &s) { run_frames(s, path::frame_only, g_clients_up[0]); }
+
+BENCHMARK(BM_down_softgre_clients)->Arg(64)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_down_vxlan_clients)->Arg(64)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_up_softgre_clients)->Arg(64)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_up_vxlan_clients)->Arg(64)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_frame_only_clients)->Arg(64)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
@@ -283,6 +351,17 @@
     qel_mac_learn(CLIENT4000.data(), g_wlan[2], HIGH_VLAN, false);
   });
 
+  // The _clients variants: one frame from and one to each client.
+  for (size_t t = 0; t < 2; t++) {
+    for (size_t k = 0; k < CLIENTS; k++) {
+      const fr::mac_t m = client_mac(t, k);
+      g_clients_down[t].push_back(
+          fr::eth(SERVER, m).ipv4(fr::ip4("10.0.0.1"), fr::ip4("10.0.0.2")).udp(1, 2).payload(64 - 42).build());
+      auto to_m = fr::eth(m, SERVER).ipv4(fr::ip4("10.0.0.2"), fr::ip4("10.0.0.1")).udp(2, 1).payload(64 - 42).build();
+      g_clients_up[t].push_back(t ? gw.vxlan(to_m, 5000) : gw.softgre(to_m, GRE_VLAN));
+    }
+  }
+
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
